The silent backend's play positions can leave the clip. An offset a hair below zero lands on the clip's end, so a single pass finishes at the next step. NaN or infinite offsets, or an infinite step, leave a looping voice at NaN, and a negative pitch runs the position below zero. A voice that finished and is then switched to looping stays finished, although looping voices must never finish.

Positions should stay finite and inside the clip. Unusable offsets and infinite loop steps should land at the start, a NaN or non-positive pitch should hold the position, and finished voices switched to looping should resume from the start.

The null backend exists so that clips end, loops wrap and pauses hold as they would on a real device, only on a simulated clock. Everything it reports comes from two fields per voice, offset and finished. If the offset can become a value that is not a place in the clip, the simulation stops meaning anything, so I want one clear rule for the position and code that keeps to it.

Wrap is the first weak spot. It takes std::fmod and adds the length when the remainder is negative, which is right for -0.5 in a 2 s clip but not for a remainder very close to zero. With t at -1e-17 and a length of 2, fmod returns -1e-17, and adding 2 rounds to exactly 2.0. That is the end of the clip, while the comment above Wrap says that exactly 2 becomes 0. A subtraction of two nearly equal times can easily produce such an offset.

The consequence is worse than a rounding error. Take a single pass at pitch 1 that starts at -1e-17 and gets a step of 0.1 s. Under the present lines the offset starts at 2.0, becomes 2.1, fails the v.offset < v.length test, and the voice is finished after one step. With a corrected Wrap it starts at 0, moves to 0.1, and still has 1.9 s to play. The fix is to check the result against the length after the addition and to return 0 when it is not below it.

The second weak spot is values that are not finite. std::fmod gives NaN for a NaN or infinite t, and the w < 0.0 test is false for NaN, so Wrap returns NaN. In Advance, NaN plus anything is NaN and the comparison with the length is false. A single pass therefore finishes at its next step, but a loop calls Wrap again and gets NaN back, at this step and at every later one. As long as it stays a loop, only a Seek with a usable value would get it out of that state.

An infinite step reaches the same state by another route. The guard in Advance rejects NaN, zero and negative seconds but lets infinity through, so a looping voice ends up calling Wrap with infinity. I don't want to reject infinity outright, because today it takes a single pass to its end, and that is a sensible answer. If Wrap returns 0 for anything that is not finite, the loop lands at its start and stays usable, and the single pass still finishes as before.

I considered having Seek ignore a value that is not finite instead of going to the start. That would give Start and Seek different rules for the same bad input, since Start has no earlier position to keep. Putting the rule in Wrap covers both with one definition, and Seek can go on clearing finished without a condition. With the rounding case fixed, Wrap never returns the length of a clip that has any, so a voice that has just been sought always has something left to play.

Pitch is the third way out of the clip. A voice at 0.5 with pitch -1 and a step of 1 s goes to -0.5 today and keeps falling, because a negative offset always passes the test against the length. A NaN pitch poisons the offset directly. MinPitch is 0.01, and the device probably passes sanitised parameters, so this should be rare. I could call audio_math::Sanitized in Update, but that would also clamp high pitches, which this backend plays as given today. Holding the position when the distance is not positive is the smaller change: the voice at 0.5 stays at 0.5, and a pitch of 0 behaves as it does now.

The last problem concerns finished rather than offset. The AudioBackend contract says that a looping voice never finishes, yet Update only stores the loop flag. A voice that has ended at 2 in a 2 s clip and then gets loop set to true keeps finished set, and Advance skips finished voices, so it stays at 2 for good. It should carry on from the start: Update should bring it to 0, and a following step of 0.1 s at pitch 1 should leave it at 0.1.

That decision is the one Advance already makes when a position passes the end: a loop wraps, and a single pass holds at the length and finishes. I don't want to write it twice, so it moves into a small function, Settle, in the anonymous namespace, which takes the raw position, the length and the loop flag. Voice is a private type of the class, so Settle works on plain values and returns the offset and the finished flag together in a small struct. This also leaves the header untouched.

In Update, Settle should run only for a voice that is already finished. For a voice in the middle of the clip there is nothing to decide, and a finished voice that is still a single pass settles at its length again, so repeated updates with the same parameters change nothing. Pausing is separate: a paused voice that has finished and is switched to looping goes back to the start and waits there until it is resumed. Start also goes through Update, but there the voice has just been reset and is not finished.

Ordinary playback has to give the same numbers as before. In a 2 s clip, 1.9 plus 0.2 still continues at 0.1 in a loop, and still holds at 2 and finishes in a single pass. For positive finite positions, the fmod result is already below the length, so the extra check in Wrap does not alter it.

Tests should pin down the start at -1e-17 followed by a short step, a NaN and an infinite seek on a looping voice, and an infinite step on both a loop and a single pass. They should also check that a negative and a NaN pitch leave Offset where it was, and that a finished voice switched to looping reports IsFinished as false and moves again. The opening comment should state the rule for positions, and its remark about finished voices should mention what sets them going again.

@@ -1,7 +1,11 @@
 /*
  * Simulates playback by moving a position per voice, without producing sound. Start fills a slot,
  * Advance moves the playing slots on, and Stop frees a slot for reuse. A voice that reaches its
- * end is marked finished but holds its slot until Stop.
+ * end is marked finished but holds its slot until Stop; a Seek or a switch to looping sets it
+ * going again.
+ *
+ * A position is always finite and lies between 0 and the clip's length. It equals the length only
+ * when the voice has finished.
  */
 #include "engine/Audio/NullAudioBackend.h"
 
@@ -9,11 +13,27 @@
 
 namespace engine::audio_detail {
 namespace {
-// In a 2 s clip, 5 becomes 1, -0.5 becomes 1.5, and exactly 2 becomes 0.
+// In a 2 s clip, 5 becomes 1, -0.5 becomes 1.5, and exactly 2 becomes 0. NaN and the infinities
+// name no position in the clip and become 0 as well.
 double Wrap(double t, double length) {
-    if (length <= 0.0) return 0.0;
+    if (length <= 0.0 || !std::isfinite(t)) return 0.0;
     double w = std::fmod(t, length);
-    return w < 0.0 ? w + length : w;
+    if (w < 0.0) w += length;
+    // A remainder just below zero, such as -1e-17, rounds up to the length itself.
+    return w < length ? w : 0.0;
+}
+
+struct Playhead {
+    double offset;
+    bool finished;
+};
+
+// Decides what happens to a position that may have reached the end. In a 2 s clip, 2.1 continues
+// at 0.1 in a loop, while a single pass holds at 2 and finishes.
+Playhead Settle(double t, double length, bool loop) {
+    if (t < length) return {t, false};
+    if (loop) return {Wrap(t, length), false};
+    return {length, true};
 }
 }  // namespace
 
@@ -43,6 +63,7 @@
     // Must be set before Update, because Find rejects unused slots.
     v.used = true;
     v.length = clip->LengthD();
+    // Wrap stays below the length, so even a single pass has something to play.
     v.offset = Wrap(offsetSeconds, v.length);
     Update(id, params);
     return id;
@@ -52,6 +73,13 @@
     if (Voice* v = Find(id)) {
         v->loop = params.loop;
         v->pitch = params.pitch;
+        // A looping voice never finishes, so one that is switched to looping after its end goes
+        // on from the start. A single pass settles at its end again.
+        if (v->finished) {
+            const Playhead next = Settle(v->offset, v->length, v->loop);
+            v->offset = next.offset;
+            v->finished = next.finished;
+        }
     }
 }
 
@@ -80,26 +108,25 @@
 
 void NullAudioBackend::Seek(BackendVoiceId id, double seconds) {
     if (Voice* v = Find(id)) {
+        // Never the end itself, so the voice can't still be finished afterwards.
         v->offset = Wrap(seconds, v->length);
         v->finished = false;
     }
 }
 
 void NullAudioBackend::Advance(double seconds) {
-    // Written as a negation so that NaN is rejected too.
+    // Written as a negation so that NaN is rejected too. An infinite step is let through: it takes
+    // a single pass to its end and a loop to its start.
     if (!(seconds > 0.0)) return;
     for (Voice& v : voices_) {
         if (!v.used || v.paused || v.finished) continue;
-        v.offset += seconds * v.pitch;
-        // In a 2 s clip, 1.9 plus 0.2 at pitch 1 passes the end: a loop continues at 0.1, while a
-        // single pass holds at 2 and finishes.
-        if (v.offset < v.length) continue;
-        if (v.loop) {
-            v.offset = Wrap(v.offset, v.length);
-        } else {
-            v.offset = v.length;
-            v.finished = true;
-        }
+        // A pitch that is NaN or not positive holds the voice where it is; playing backwards would
+        // take it out of the clip.
+        const double distance = seconds * v.pitch;
+        if (!(distance > 0.0)) continue;
+        const Playhead next = Settle(v.offset + distance, v.length, v.loop);
+        v.offset = next.offset;
+        v.finished = next.finished;
     }
 }
 
